The tab direction tests in ScreenGroupTest check where a swipe starts and ends, but never which direction the two tabs are told, so a switch to the left could report itself as a forward one unnoticed. The swipe distance is checked for the default offset alone, and immediate switches have no direction check. Please cover the notifications both tabs receive in both directions, animated and immediate, as well as custom swipe offsets. Also pin down that the tab's data still opens with false when moving left, which the class comment currently describes misleadingly.

The direction test switches from one tab to another and reads x positions: where the new tab stands right after the call, and where both tabs are once the swipe ends. It also checks the hidden state of the old tab and the two button colours. The scene's journal, which holds each notification the tabs receive, is not consulted there, although the fixture clears it in Start precisely so that a test can read what it caused.

That leaves a real hole. The direction of a switch reaches a tab in two ways: through the position it slides from, and through the back argument of its notifications. A screen that refreshes its content differently on a backward show depends on the second way. If the group swiped to the left correctly but passed the wrong argument on to a notification, every expectation in the direction test would still hold.

The second gap is the distance. Both existing cases expect 400 for the tab on the right side and 280 for the one on the left, and 280 is simply what the default swipeOffset of 0.3 leaves of a 400 unit canvas. A hard-coded 70 percent would satisfy both cases, so the setting itself is not covered by them.

The third point is the class comment. It says that a tab's data opens with a flag telling whether the move was back. For a switch between tabs that is misleading, because ShowSubScreen documents a list of false followed by the data, whichever way the tabs lie. The flag carries a direction when the group itself is shown again. I want the comment to say this, and the direction cases to hold it for a move to the left as well.

I extend the parameterized test rather than write separate tests for each direction. TabCase already pairs a start and an end tab with the expected positions, so a case with a custom offset needs just one more value. I make that value an optional that defaults to empty. The cases "right" and "left" then stay exactly as they are and keep testing the default of TransitionInfo, instead of having 0.3 written into them, which would stop them from noticing a changed default.

The expected direction does not need a field of its own. It follows from the indices: when to is smaller than from, the new tab lies to the left and the move counts as back. A helper named Entry builds the journal text from the tab's id, the notification and that comparison. The suffix " back" is the one RecordingScreen writes for showing, shown and hidden. OnHiding takes no direction, so the hiding entry is spelled out without the helper.

Take the case "left", from tab 2 to tab 1. Under the present lines it checks that tab 1 starts at -280 and tab 2 ends at 400, plus the state and the colours. Under the new lines the journal must also hold "tab1:showing back" and "tab2:hiding" once each right after the call, and neither "tab1:shown back" nor "tab2:hidden back" yet. After the swipe, these last two must be there once each.

For a custom offset, take a move from tab 0 to tab 2 with swipeOffset 0.25. The new tab still enters from 400, but the old one should end at -300, since it covers the remaining 0.75 of 400. No present case sets an offset, so nothing would fail if this ended at -280. I choose 0.25 because its complement differs from it: an implementation that mixed up the two fractions would give -100. The cases with 0.5 cannot tell those apart, but they add the pairs 1 to 2 and 1 to 0. Both values are exact in floating point.

The offset is set on showTransition and hideTransition of each tab before the first frame. When moving right the shorter distance belongs to the tab that hides, and when moving left to the one that shows, so setting both keeps the case table simple. These tests therefore do not say which of the two settings applies to which tab. That would be a separate question.

Getting to the starting tab is itself a switch and leaves its own entries. In a case that starts from tab 2, tab 0 has been hidden and tab 2 shown before the interesting call. I clear the journal once more after that step, so that the counts refer to one switch alone. For cases starting at tab 0 the preparatory call changes nothing, because that tab is already current, and the extra clear is harmless.

The immediate switch gets its own parameterized test over the same cases. It runs no frame after the call, because Show promises that OnShown has run when an immediate show returns. So all four notifications must be present at once, with the same direction as in the animated test. The new tab must stand at x = 0 with alpha 1, the old one must be hidden with alpha 0, and neither may carry a UIAnimation. The leaving position and the offset play no part here, so I do not check enteringFrom or leavingTo.

That test also passes a text along. The new tab's data must then have two items, false and the text, even in the cases that move to the left. The animated test passes no data and so expects a single false. Together they separate the two meanings of back: the notification says how the tabs lie, while the flag in the data stays false for a switch between tabs.

Counting entries is already done once with std::count, in the test that shows the group again. I move this into a fixture helper, Heard, and use it there too, so there is one way to ask the journal. The same test can then also state that the tab heard about hiding exactly once when the group left, which the Hiding state alone does not prove. Since the file now relies on std::count and std::optional directly, it includes their headers.

What has to be pinned down is exact counts, not mere presence, because a notification sent twice is as wrong as a missing one. I deliberately do not fix the order between the old and the new tab: a count expresses the contract that matters here without tying the test to which tab is handled first. No existing check is dropped, and the program itself needs no change, since these expectations follow from what Screen and ScreenGroup already document.

@@ -7,7 +7,9 @@
 #include "tests/ui/ScreenTestScene.h"
 #include "ui/ScreenGroupNavButton.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Tovan {
 namespace {
@@ -22,7 +24,10 @@
 // switched by calling the group, by tapping its button or through the manager, and all three
 // change the same current tab. The tabs record their notifications in the scene's journal, which
 // Start clears after the start-up frame so that a test sees only what it caused. A tab's data
-// opens with a flag that tells whether the move was back, followed by the caller's values.
+// opens with a flag that tells whether the group itself came back, followed by the caller's values.
+// A switch between tabs gives false there in both directions. Its direction reaches the tabs in
+// their showing, shown and hidden notifications, whose journal entries end in " back" when the new
+// tab lies to the left of the old one.
 constexpr Color kNormal = Color::FromBytes(120, 120, 120);
 constexpr Color kSelected = Color::FromBytes(91, 141, 239);
 
@@ -76,6 +81,10 @@
 
     Color ButtonColor(int i) const { return navs[i]->Object().GetComponent<UIImage>()->GetColor(); }
     static float X(const Screen& screen) { return screen.Object().Rect().AnchoredPosition().x; }
+    // How many times the journal holds this entry, written as in "tab1:shown back".
+    int Heard(const std::string& entry) const {
+        return static_cast<int>(std::count(s.journal->begin(), s.journal->end(), entry));
+    }
     void Start() {
         s.Frame();
         s.journal->clear();
@@ -120,32 +129,95 @@
     int to;
     float enteringFrom;
     float leavingTo;
+    // Set on the transitions of every tab; empty keeps the default of TransitionInfo.
+    std::optional<float> swipeOffset = std::nullopt;
 };
 
-class ScreenGroupDirectionTest : public ScreenGroupTest, public ::testing::WithParamInterface<TabCase> {};
+class ScreenGroupDirectionTest : public ScreenGroupTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // Goes to the starting tab without animation and forgets what that caused. For the cases that
+    // start from tab 0 that tab is current already, so the call changes nothing.
+    void StartOnFirstTabOfCase() {
+        const TabCase& c = GetParam();
+        if (c.swipeOffset) {
+            for (RecordingScreen* tab : tabs) {
+                tab->showTransition.swipeOffset = *c.swipeOffset;
+                tab->hideTransition.swipeOffset = *c.swipeOffset;
+            }
+        }
+        Start();
+        group->ShowSubScreen(tabs[c.from]->id, true);
+        s.journal->clear();
+    }
+
+    // The journal entry of a notification that carries the direction of this case.
+    std::string Entry(int tab, const std::string& what) const {
+        const TabCase& c = GetParam();
+        return tabs[tab]->id + ":" + what + (c.to < c.from ? " back" : "");
+    }
+};
 
 TEST_P(ScreenGroupDirectionTest, TabToTheRightEntersFromTheRight) {
     const TabCase& c = GetParam();
-    Start();
-    // Goes to the starting tab without animation. For the "right" case that tab is current
-    // already, so the call changes nothing.
-    group->ShowSubScreen(tabs[c.from]->id, true);
+    StartOnFirstTabOfCase();
     group->ShowSubScreen(tabs[c.to]->id);
     // Read before any frame runs: the call itself puts the tab at the start of its swipe.
     EXPECT_FLOAT_EQ(X(*tabs[c.to]), c.enteringFrom);
+    // Both tabs know that the switch has begun, and neither that it has ended.
+    EXPECT_EQ(Heard(Entry(c.to, "showing")), 1);
+    EXPECT_EQ(Heard(tabs[c.from]->id + ":hiding"), 1);
+    EXPECT_EQ(Heard(Entry(c.to, "shown")), 0);
+    EXPECT_EQ(Heard(Entry(c.from, "hidden")), 0);
+    // The flag in the data is false even for a tab to the left.
+    ASSERT_TRUE(tabs[c.to]->CurrentData());
+    EXPECT_EQ(tabs[c.to]->CurrentData()->size(), 1u);
+    EXPECT_TRUE(FirstIs(tabs[c.to]->CurrentData(), false));
     s.Settle();
     EXPECT_FLOAT_EQ(X(*tabs[c.to]), 0);
     EXPECT_FLOAT_EQ(X(*tabs[c.from]), c.leavingTo);
     EXPECT_EQ(tabs[c.from]->ScreenState(), Screen::State::Hidden);
+    EXPECT_EQ(Heard(Entry(c.to, "shown")), 1);
+    EXPECT_EQ(Heard(Entry(c.from, "hidden")), 1);
     EXPECT_EQ(ButtonColor(c.to), kSelected);
     EXPECT_EQ(ButtonColor(c.from), kNormal);
 }
 
+// No frame runs after the switch: the call alone places both tabs and sends every notification,
+// with the same direction as an animated switch.
+TEST_P(ScreenGroupDirectionTest, ImmediateSwitchTellsTheDirectionWithoutASwipe) {
+    const TabCase& c = GetParam();
+    StartOnFirstTabOfCase();
+    group->ShowSubScreen(tabs[c.to]->id, true, Texts({"x"}));
+    EXPECT_EQ(tabs[c.to]->ScreenState(), Screen::State::Shown);
+    EXPECT_EQ(tabs[c.from]->ScreenState(), Screen::State::Hidden);
+    EXPECT_FLOAT_EQ(X(*tabs[c.to]), 0);
+    EXPECT_EQ(tabs[c.to]->CG().alpha, 1);
+    EXPECT_EQ(tabs[c.from]->CG().alpha, 0);
+    EXPECT_TRUE(tabs[c.to]->Object().GetComponents<UIAnimation>().empty());
+    EXPECT_TRUE(tabs[c.from]->Object().GetComponents<UIAnimation>().empty());
+
+    EXPECT_EQ(Heard(tabs[c.from]->id + ":hiding"), 1);
+    EXPECT_EQ(Heard(Entry(c.from, "hidden")), 1);
+    EXPECT_EQ(Heard(Entry(c.to, "showing")), 1);
+    EXPECT_EQ(Heard(Entry(c.to, "shown")), 1);
+
+    const ScreenData& data = tabs[c.to]->CurrentData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), 2u);
+    EXPECT_TRUE(FirstIs(data, false));
+    EXPECT_EQ(TextAt(data, 1), "x");
+}
+
 // The canvas is 400 units wide. The tab on the right side of a swipe travels the full 400, the one
-// on the left only 280, or 70 percent of the width. Going left swaps the two roles.
+// on the left only 280, or 70 percent of the width. Going left swaps the two roles. A custom
+// offset changes the shorter way alone: 0.25 leaves 300 of the 400 units, 0.5 leaves 200.
 INSTANTIATE_TEST_SUITE_P(Tabs, ScreenGroupDirectionTest,
                          ::testing::Values(TabCase{"right", 0, 2, 400, -280},
-                                           TabCase{"left", 2, 1, -280, 400}),
+                                           TabCase{"left", 2, 1, -280, 400},
+                                           TabCase{"rightQuarterOffset", 0, 2, 400, -300, 0.25f},
+                                           TabCase{"leftQuarterOffset", 2, 1, -300, 400, 0.25f},
+                                           TabCase{"rightHalfOffset", 1, 2, 400, -200, 0.5f},
+                                           TabCase{"leftHalfOffset", 1, 0, -200, 400, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenGroupTest, TabButtonsSwitchTabsAndTheTabGetsFalseThenTheData) {
@@ -184,12 +256,13 @@
     // The switch is immediate, yet the tab stays in Hiding: the group leaves as a whole, and its
     // tab is only told about it.
     EXPECT_EQ(tabs[1]->ScreenState(), Screen::State::Hiding);
+    EXPECT_EQ(Heard("tab1:hiding"), 1);
     s.journal->clear();
     s.manager->Back();
     // The tab hears the group's direction first, then the group's data (none here).
     EXPECT_TRUE(FirstIs(tabs[1]->lastShowingData, true));
     EXPECT_EQ(tabs[1]->lastShowingData->size(), 1u);
-    EXPECT_EQ(std::count(s.journal->begin(), s.journal->end(), "tab1:showing back"), 1);
+    EXPECT_EQ(Heard("tab1:showing back"), 1);
     // No animation runs on the tab and its alpha is still 1, since only the group itself is shown
     // again.
     EXPECT_TRUE(tabs[1]->Object().GetComponents<UIAnimation>().empty());
